shading_generate can only take a shadow map with exactly one value per terrain sample. A square map of another resolution is read with the terrain's row length, so its shadows land in the wrong places. Let callers pass a coarser or finer square map that spans the same ground, with its values blended smoothly between points. An empty map should count as no shadows. Maps of the terrain's own size must shade exactly as they do today.

The shadow factor for a sample comes from (*shadows)[(size_t)j * n + i], where n is t->side. That index is right only when the map has n values in a row. The size of the vector is never consulted, so a map with another side is walked with the wrong row length and its shadows are sheared across the ground. This makes it impossible to shade a terrain from a cheap coarse shadow pass, or from a finer one.

A small case shows it. Take a terrain with side 5 and a 3 by 3 map whose three rows are each 255, 0, 0, so the low-x edge is lit and the rest is dark. For i = 0, j = 1 the present index is 5, which is the last value of the map's second row. The result is 0, although the sample lies on the lit edge. With the new lookup, the position along z is half way between the map's first two rows, both values there are 255, and the sample stays fully lit. For i = 1, j = 0 the present code reads 0, while the blend gives 127.5, so half of the sun remains.

I derive the side from the vector itself, as the square root of its size, because the signature is declared in datakit.h and its callers should not have to change. The alternative is to have each caller resample to n by n first, but that puts the alignment rule outside the function that shades the terrain grid. Picking the nearest value would be shorter, but a coarse map would then leave blocky steps in the ground colour. I therefore blend the four surrounding values, with the outer rows and columns of both grids lying on the same edges.

Maps of the terrain's own side must give identical bytes, since the tree writer and the kit objects test both pass a map and probably rely on that size. I keep the position as an integer numerator over n - 1 and split it by division and remainder. When the sides match, the remainder is 0 and the quotient is i or j itself, so the blend returns the stored value without any rounding. For side 5 with i = 3, j = 2, both the old and the new lookup read index 13.

At the last row and column the upper neighbour is limited to side - 1, where its weight is 0 anyway. An empty vector has side 0 and nothing to blend, so it takes the same path as nullptr and leaves l alone. A size that is not a perfect square still has no meaningful layout, and the map stays the caller's responsibility. A much finer map is sampled and not averaged: a 9 by 9 map over a side of 5 contributes every second value, so a very thin shadow can be missed.

A test should pin three things: a map of the terrain's side matches direct indexing at every sample, the 3 by 3 case above gives the blended values, and an empty map produces the same pixels as nullptr. A uniform map of any side should also match a uniform map of full size.

@@ -8,6 +8,25 @@
 #include "datakit.h"
 #include "kit_names.h"
 
+// The shadow value (0..255) over terrain sample (i, j) of an n * n terrain,
+// from a square map with `side` values in a row. The outer rows and columns of
+// both grids lie on the same edges, and the four map values around the sample
+// are blended. The position is kept in whole (n - 1)ths of a map step, so a
+// map of the terrain's own side is read value for value.
+static float shadow_at(const std::vector<unsigned char> &map, int side, int n, int i, int j) {
+  const int span = std::max(n - 1, 1);
+  const int x = i * (side - 1), z = j * (side - 1);
+  const int x0 = x / span, z0 = z / span;
+  const int x1 = std::min(x0 + 1, side - 1), z1 = std::min(z0 + 1, side - 1);
+  const float fx = (float)(x % span) / span, fz = (float)(z % span) / span;
+  auto row = [&map, side, x0, x1, fx](int r) {
+    const float a = map[(size_t)r * side + x0], b = map[(size_t)r * side + x1];
+    return a + (b - a) * fx;
+  };
+  const float r0 = row(z0), r1 = row(z1);
+  return r0 + (r1 - r0) * fz;
+}
+
 void shading_generate(const terrain_grid *t, const std::vector<unsigned char> *shadows,
                       std::vector<unsigned char> *rgb, const kit_light *light) {
   if (!light) light = kit_daylight();
@@ -16,6 +35,9 @@
   float sun[3] = {light->sun_vector[0], light->sun_vector[1], light->sun_vector[2]};
   float sl = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
   for (float &v : sun) v /= sl;
+  // The shadow map is square but may be coarser or finer than the terrain;
+  // 0 (no map, or an empty one) means no shadows.
+  const int shadow_side = shadows ? (int)std::sqrt((double)shadows->size()) : 0;
   rgb->assign((size_t)n * n * 3, 0);
   auto point = [t, n](int i, int j, float out[3]) {
     int ci = std::clamp(i, 0, n - 1), cj = std::clamp(j, 0, n - 1);
@@ -42,7 +64,7 @@
       float sn = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
       float l = sn > 0 ? std::clamp((sum[0] * sun[0] + sum[1] * sun[1] + sum[2] * sun[2]) / sn, 0.0f, 1.0f) : 0.0f;
       // The game keeps 255 - file value and multiplies by (1 - kept / 255).
-      if (shadows) l *= (*shadows)[(size_t)j * n + i] / 255.0f;
+      if (shadow_side > 0) l *= shadow_at(*shadows, shadow_side, n, i, j) / 255.0f;
       unsigned char *out = &(*rgb)[((size_t)j * n + i) * 3];
       for (int q = 0; q < 3; q++) {
         float v = std::round((light->sun_color[q] * l + light->ambient[q]) * 0.5f * 255.0f);
